The test that hides elements in received header values doesn't test what it claims. Most of its cases share one message id and one conversation, so later cases can be answered with the record stored for the first one, and their own values go unexamined. Each case should be judged on a record made from its own block. The headers a case leaves alone should keep their values in that record, and the id and stored file should be checked too. Cases hiding a sender, recipient or TX are also wanted. For received and sent records alike, a failure should name the missing or unclean elements.

The received-values test runs a table of blocks through `savereceivedmessage`, and each block differs from the standard one in a single header. The standard block always has MID 12345 and G equipe, so any case that changes neither of them describes the same message in the same conversation. I know from the store's interface that a message whose record is already on the disk is left as it is and that the stored record is returned. A later case can therefore get back a record that was never built from its own block.

The third case of the present table shows this. The first case writes the forged DA into D, and its record lands in the equipe folder under id 12345. The third case writes the same forged DA into F, again with id 12345 and group equipe. Under the present lines the store finds the earlier record and returns it, so DA, AT and G are those of the D case, and every expectation passes without the changed F being looked at. The cases for AT and TX, and the last one for F, are in the same position.

The remedy is to remove the equipe folder at the top of the loop. The third case then finds nothing stored, and the record it gets is built from its own block, with the changed F in it. I considered giving each case its own id instead. That would mean another parameter for `block` and a special rule for the cases that change MID itself, while clearing the folder leaves the blocks alone. On the first pass the folder does not exist yet, and `remove_all` accepts that without an error.

Clearing the folder is not enough on its own, because nothing would show it if the sharing came back, for instance through a new case that repeats a G value. The overload of `savereceivedmessage` with an `already` argument reports this directly. I start the flag at true and expect false afterwards, so the check also fails if the call never sets it. The two cases that change G go to conversations with two different names, so they don't meet each other either.

The second weakness is how little is compared. Today the loop looks at DA, AT and G. The last case also hides a MID of 999, yet neither the record's ID nor the returned `id` is checked, and F, D and SR are never compared with anything. The rule I want is that every header a case leaves alone shows its standard value in the record. That covers the present comparisons of AT and G and extends them to the other four elements.

To state that rule once, the test needs the same values that `block` writes. They are now local to that function, and two of the headers go by other names in the record: MID becomes ID and TX becomes SR. I move them to a table in the namespace, `kHeaders`, which holds the header's tag, the record's element and the standard value. `block` walks the table in the same order as before, so the text it builds is unchanged. A second list inside the test would be shorter to write, but the two could drift apart.

With those comparisons in place, a few more cases become worth having. One puts a TX of 1 and an F of mallory into MID, one puts an F into TX, and one puts a D into F. In the standard block MID, TX, F and D follow each other in that order, so each hidden element stands ahead of the real one. A plain first search of the block would find the hidden one. For the MID case the record must still show SR 0 and F user.a.

The cases that change MID need their own expectation for `id`. A value with a tag in it is not a decimal number, and the store keeps such a message aside and returns its record with an empty id. I therefore expect an empty string when the field is MID and 12345 otherwise. The second MID case carries a different value from the first, so it should count as a new message there too.

I also compare the file with the returned record, because the record on the disk is what later reads use. For most cases `000012345.vesk` in equipe must equal the record. When G changes, the message belongs to another conversation, and when MID changes it belongs to none, so there the equipe file must be absent. `readfile` gives an empty string for a file that does not open, which lets one comparison serve both outcomes.

`shapeof` has a gap of its own. It counts opening brackets and checks that no value holds a bracket, but an element that isn't there reads as an empty value, and an empty value is clean. Take a record with ID, SR, G, D, AT and two DA elements. It has 14 tags and clean values, so under the present lines it passes both shape checks even though F is gone. With the new `missing` set the result is F, and the check fails with that name.

For the same reason I replace the `valuesclean` flag with a set of the elements whose value holds a bracket. A false flag only says that something is wrong somewhere, whereas a set compared with an empty set prints the offending names. The condition for a bracket stays exactly the same, so nothing becomes looser. For a sent record the expected missing set is G alone, which matches the comment beside its count of twelve tags.

Reading one element takes a string, an extractor call and then a comparison, and the test would need that in several more places. A small `valueof` helper keeps the checks to one line each, and the sender check in the sent test uses it as well. The part that rests on the store rather than on these lines is that the newly examined F and TX values reach the record without their brackets. That is the behaviour this test exists to pin down, and the store probably treats every header alike.

@@ -10,10 +10,18 @@
 // plainly instead of the mark of a failed deciphering.
 const std::string kForged = "<IV>FFEEDDCCBBAA99887766554433221100</IV><AE>Zm9yZ2Vk</AE>";
 
-// Every value of a record, with the number of its tags.
+// The value of a record's first element of that name, empty when there is none.
+std::string valueof(const std::string& record, const std::string& tag) {
+  std::string value;
+  Window1Store::ExtractXMLBlock(record, tag, 1, value);
+  return value;
+}
+
+// The number of a record's tags, the elements it lacks and those whose value holds a bracket.
 struct Shape {
   size_t tags = 0;
-  bool valuesclean = true;
+  std::set<std::string> missing;
+  std::set<std::string> unclean;
 };
 
 Shape shapeof(const std::string& record) {
@@ -21,20 +29,31 @@
   // Each element adds two, its opening and its closing tag.
   s.tags = static_cast<size_t>(std::count(record.begin(), record.end(), '<'));
   for (const char* tag : {"ID", "SR", "F", "G", "D", "DA", "AT"}) {
-    std::string value;
-    Window1Store::ExtractXMLBlock(record, tag, 1, value);
-    if (value.find_first_of("<>") != std::string::npos) s.valuesclean = false;
+    // A missing element reads as an empty value, which would pass for a clean one.
+    if (record.find(std::string("<") + tag + ">") == std::string::npos) s.missing.insert(tag);
+    if (valueof(record, tag).find_first_of("<>") != std::string::npos) s.unclean.insert(tag);
   }
   return s;
 }
 
+// A header of a message block, the record's element that takes its value, and its value in the
+// standard block.
+struct Header {
+  std::string tag;
+  std::string element;
+  std::string standard;
+};
+
+// In the order of the block.
+const Header kHeaders[] = {
+    {"MID", "ID", "12345"}, {"TX", "SR", "0"},    {"F", "F", "user.a"},
+    {"D", "D", "moi"},      {"G", "G", "equipe"}, {"AT", "AT", "2026-12-14 09:05:59"}};
+
 // The header elements come first and the DA element last, so that a tag written into a header
 // value stands before the real element.
 std::string block(const std::string& field, const std::string& value) {
-  const std::pair<std::string, std::string> headers[] = {
-      {"MID", "12345"}, {"TX", "0"}, {"F", "user.a"}, {"D", "moi"}, {"G", "equipe"}, {"AT", "2026-12-14 09:05:59"}};
   std::string text;
-  for (const auto& [tag, standard] : headers) {
+  for (const auto& [tag, element, standard] : kHeaders) {
     // A field that is no header, such as the empty one, changes nothing and gives the standard
     // block.
     text += "<" + tag + ">" + (tag == field ? value : standard) + "</" + tag + ">";
@@ -49,6 +68,10 @@
   // Forged DA elements all stand ahead of the real one, and the same holds for the AT put in G and
   // the G put in F: a search of the raw block for the first G in the last case would find autre.
   const std::string cases[][2] = {
+      // The TX, F and D hidden here stand ahead of the real ones too.
+      {"MID", "12345<TX>1</TX><F>mallory</F>"},
+      {"TX", "0<F>mallory</F>"},
+      {"F", "user.a<D>autre</D>"},
       {"D", "moi" + forgedda},
       {"G", "equipe" + forgedda},
       {"F", "user.a" + forgedda},
@@ -59,23 +82,31 @@
       {"F", "user.a<G>autre</G><MID>999</MID>"},
   };
   for (const auto& [field, value] : cases) {
+    SCOPED_TRACE(field + ": " + value);
+    // Most cases share one id and one conversation, and a message found stored is returned as it
+    // is: without the folder, each record is made from its own block.
+    std::filesystem::remove_all(conversations / "equipe");
     std::string id;
-    const std::string record = w.savereceivedmessage(block(field, value), id);
-    std::string text, at, group;
-    Window1Store::ExtractXMLBlock(record, "DA", 1, text);
-    Window1Store::ExtractXMLBlock(record, "AT", 1, at);
-    Window1Store::ExtractXMLBlock(record, "G", 1, group);
-    EXPECT_EQ(text, "Qm9uam91cg==") << field << ": " << value;
-    if (field != "AT") {
-      EXPECT_EQ(at, "2026-12-14 09:05:59") << field << ": " << value;
+    bool already = true;
+    const std::string record = w.savereceivedmessage(block(field, value), id, already);
+    EXPECT_FALSE(already);
+    // An id with a tag in it is no number: the message is kept aside, without an id.
+    EXPECT_EQ(id, field == "MID" ? "" : "12345");
+    EXPECT_EQ(valueof(record, "DA"), "Qm9uam91cg==");
+    // Only the element of the changed header may differ from the standard block's.
+    for (const auto& [tag, element, standard] : kHeaders) {
+      if (tag != field) {
+        EXPECT_EQ(valueof(record, element), standard) << element;
+      }
     }
-    if (field != "G") {
-      EXPECT_EQ(group, "equipe") << field << ": " << value;
-    }
+    // A changed G names another conversation, and a message kept aside is in none.
+    const bool inequipe = field != "MID" && field != "G";
+    EXPECT_EQ(readfile(conversations / "equipe" / "000012345.vesk"), inequipe ? record : "");
     const Shape shape = shapeof(record);
     // Seven elements, ID, SR, F, G, D, DA and AT, with two tags each.
     EXPECT_EQ(shape.tags, 14u) << record;
-    EXPECT_TRUE(shape.valuesclean) << record;
+    EXPECT_EQ(shape.missing, std::set<std::string>{}) << record;
+    EXPECT_EQ(shape.unclean, std::set<std::string>{}) << record;
   }
 }
 
@@ -125,10 +156,9 @@
     const Shape shape = shapeof(record);
     // A sent record has no G, which leaves six elements and twelve tags.
     EXPECT_EQ(shape.tags, 12u) << record;
-    EXPECT_TRUE(shape.valuesclean) << record;
-    std::string sender;
-    Window1Store::ExtractXMLBlock(record, "F", 1, sender);
-    EXPECT_EQ(sender, "moi");
+    EXPECT_EQ(shape.missing, std::set<std::string>{"G"}) << record;
+    EXPECT_EQ(shape.unclean, std::set<std::string>{}) << record;
+    EXPECT_EQ(valueof(record, "F"), "moi");
   }
 }
 
